The connection list tells some things only by sight. The small picture in the first column says whether a row is a connection, a base fee or a marked row, and a shade marks the highlighted column. A screen reader user learns neither, nor which column the text sort uses or in which direction.

The model should offer these facts as German descriptions for assistive tools, on the first cell of a row and on the column headers. Header descriptions should be announced as changed when the highlight or the text sort is set. Visible texts, pictures and colours must stay as they are.

In `data()`, the kind of a row reaches the view as a picture: `Qt::DecorationRole` on column 0 returns `smallRowImage` for the row's `smallImage`. That value is 1 for a connection, 6 for a base fee and 9 for a marked row. The picture is an icon without words, so assistive software has nothing to read from it. `Qt::AccessibleDescriptionRole` has no case in the switch and therefore gives an invalid `QVariant`.

The headers have the same gap. `headerData()` answers for the display text, the alignment and the key under `Qt::UserRole`, and anything else ends in `return {}`. The highlight set by `setSelectedColumn` is reported to the view as a change of `Qt::BackgroundRole`, which is purely a colour. The column and direction stored by `setTextSort` show up only in the order of the rows. The model holds all of these facts already, so this file is the right place to put them into words.

Qt has two roles for this purpose, and the choice between them matters. `Qt::AccessibleTextRole` replaces the name of a cell, so using it on column 0 would make a screen reader say the kind of row instead of the date or whatever else stands there. `Qt::AccessibleDescriptionRole` is read in addition to the name, so I use that one in both places. I also leave the tooltip alone: `Qt::ToolTipRole` already carries the row's info tip, and mixing the picture's meaning into it would change what sighted users see.

For the rows I add a small local function, `smallImageText`, that turns a picture number into words. It works from `smallImage` and not from the `baseFee` and `marked` flags of the row, because the description should say what the picture shows. A base fee row that currently has picture 9 is described as marked, just as it is drawn. The number 5 counts as a base fee alongside 6, 9 is the marked row, the remaining numbers from 0 to 8 are connections, and anything outside 0 to 9 gives an empty string. The function has to stay in step with `smallRowImage`, and its comment says so.

For example, take a row with `smallImage` 6. Today `data()` with `Qt::AccessibleDescriptionRole` on its first cell gives an invalid value; afterwards it gives "Monatliche Grundgebühr". With `smallImage` 9 the answer becomes "Gekennzeichnet". The other cells of the row still give an invalid value, so the kind is not repeated for each column a user steps through.

A header can have two states at once, so I collect them in a list and join them with a comma. Suppose column 2 is highlighted and text-sorted in descending order. Its description is invalid today and becomes "hervorgehoben, absteigend sortiert". If only the sort applies and it ascends, the answer is "aufsteigend sortiert". A column with neither state keeps giving an invalid value. Both members use -1 for none, which no real section number equals, so that case needs no extra test.

A description that changes silently is of little use to anything that keeps a copy of it. `setSelectedColumn` therefore also emits `headerDataChanged`, and so does `setTextSort` once the layout change has finished. Both signal the whole header range, because the old column loses its state while the new one gains it. This must not depend on `m_rows`, since headers exist in an empty list too; it depends on `m_codes`, because without columns there is no valid section to report. `clearTextSort` is an inline function in the class that merely resets the column, so the header answers correctly when next asked, but that call sends no signal.

A test should pin down the first-cell description for pictures 1, 6 and 9, and check that the second column has none. It should check the header for the highlight alone, for each sort direction and for both states together, and that the signal covers every column, even without rows. It should also confirm that `Qt::DisplayRole` on the same cell and header still gives the usual texts. Whether `setMark` reports its change for all roles still has to be checked, because a changed picture now changes the description as well.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace vantrel::app::connlist {
+
+namespace {
+
+// What a row's small picture says, in words for a screen reader. The cases follow the pictures
+// that smallRowImage gives, so the two have to change together.
+QString smallImageText(int image)
+{
+    if (image < 0 || image > 9)
+        return QString();
+    if (image == 9)
+        return QStringLiteral("Gekennzeichnet");
+    if (image == 6 || image == 5)
+        return QStringLiteral("Monatliche Grundgebühr");
+    return QStringLiteral("Verbindung");
+}
+
+} // namespace
 
 ConnectionListModel::ConnectionListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,6 +98,12 @@
         if (index.column() == 0)
             return smallRowImage(m_rows.packed(size_t(index.row())).smallImage);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The description is read in addition to the cell's text; AccessibleTextRole would
+        // replace it.
+        if (index.column() == 0)
+            return smallImageText(m_rows.packed(size_t(index.row())).smallImage);
+        return {};
     case Qt::ToolTipRole: {
         const QString tip = infoTip(index.row());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -109,6 +132,16 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((m_right.value(section) && section > 0 ? Qt::AlignRight : Qt::AlignLeft)
                                                  | Qt::AlignVCenter));
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The highlight and the text sort in words; a column can have both.
+        QStringList states;
+        if (section == m_selectedColumn)
+            states << QStringLiteral("hervorgehoben");
+        if (section == m_textSortColumn)
+            states << (m_textSortOrder == Qt::DescendingOrder ? QStringLiteral("absteigend sortiert")
+                                                              : QStringLiteral("aufsteigend sortiert"));
+        return states.isEmpty() ? QVariant() : QVariant(states.join(QStringLiteral(", ")));
+    }
     if (role == Qt::UserRole)   // the header's key
         return m_codes[section];
     return {};
@@ -163,6 +196,9 @@
     m_selectedColumn = column;
     if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, int(m_codes.size()) - 1), {Qt::BackgroundRole});
+    // The headers describe the highlight, and they exist without rows too.
+    if (!m_codes.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_codes.size()) - 1);
 }
 
 void ConnectionListModel::setTextSort(int column, Qt::SortOrder order)
@@ -174,6 +210,9 @@
     emit layoutAboutToBeChanged();
     applyTextSort();
     emit layoutChanged();
+    // The headers describe the sort: the old column loses its words, the new one gets them.
+    if (!m_codes.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(m_codes.size()) - 1);
     ConnectionRows::releaseSpareBlocks();   // the rows in their old order
 }
 
